A setup-sim run that goes wrong leaves poor evidence. When a scenario step is not met, the transcript breaks off without the shortcuts and launches made so far, and it never gives the reason, even when steps are left over after the exit code. A drive, program image or registry file that cannot be used still empties the previous transcript. A transcript that stops being writable during the run goes unnoticed, and a registry that cannot be saved hides the scenario's failure. Please make the transcript and the exit code dependable in these cases. Transcripts of successful runs must stay as they are.

The transcript matters most when a run fails, and that is where it is weakest now. In `PlayInMachine` the closing lines are written only after `program` returns. When a step is not met, a `scenario::ScenarioFailure` unwinds out of `program`, so control reaches neither `WriteShellRecords` nor the exit code line. The file simply stops at the last window or action. `RunFromOptions` does save the registry for whoever looks into the failure, so leaving the shell's records out looks like an oversight rather than a decision.

There is a second way to fail. `RequireFinished` comes last and throws when steps are left over. By then the shell records and the exit code are in the transcript, but nothing says that the scenario failed. A reader who has only the file sees an ordinary ending such as `exit code 0` and takes the run for a good one. So I want the failure itself in the transcript in both cases, with its text passed through `Quoted` like the other texts there.

Take a scenario that lets the program save one shortcut and then waits for a page that never comes. Under the present lines the transcript ends with the last action, perhaps `click 1`, and the shortcut is missing. Under the new lines a `shortcut` line with its target and directory follows, and then a `failure` line with the message of the exception. There is no exit code line, because the program never gave an exit code.

Now take a program that ends with 0 while one step is still to be done. Today the last line is `exit code 0`. Afterwards that line keeps its place and the `failure` line comes after it. The shortcuts and launches must not appear a second time, although the failure handler also wants to write whatever is outstanding.

That last point decides the shape of the code. `ShellMarks` is a constant pair of start positions, and calling `WriteShellRecords` twice with it would repeat every line. I could add a flag in `PlayInMachine`, but it is simpler to let the positions move. A small class, `TranscriptEnd`, holds the next link and the next launch to write and advances them as it writes. `Exited` and `Failed` can then both ask for the outstanding records, and the second request finds none.

The existing rule about the marks still holds: they have to be taken before the program runs, or the run's own entries would count as old. The constructor of `TranscriptEnd` takes them, so the object is made right after the operator and before `program` is called. With two links recorded earlier and one added by this run, the first position is 2, and only the link at index 2 is written, as now. A link saved to two places still gives two lines, and one that was never saved gives none.

In `PlayInMachine` one handler around both the run and `RequireFinished` covers both kinds of failure. It catches only `scenario::ScenarioFailure` and rethrows it with a plain `throw`, so callers of `RunSetupInMachine` and `RunUninstallerInMachine` get the same exception as before. A successful run never enters the handler. Its lines come from the same expressions in the same order, so its transcript does not change.

The next problem is when the file is opened. The comment in `RunFromOptions` says that the scenario is loaded first because opening the transcript empties it. The same reasoning applies to `PrepareMachine`, yet that call comes after the opening. The function loads the registry and takes over the program image's resources, and either can be refused. With a good older transcript and a registry file that does not parse, the command fails today and the older transcript is left empty. With the opening moved below `PrepareMachine` and the profile resource, the older transcript keeps its contents.

This move has one visible side effect. If the transcript path cannot be written and, say, a drive folder cannot be used either, the message now names the drive, because that is met first. I think this is fine, since the run is refused either way. I considered writing to a temporary file and renaming it at the end, but then the transcript could not be followed while a run is going on, and a simulation that aborts would leave nothing under the expected name.

Opening is also the only moment at which the stream is checked. If the host disk fills up during the run, the stream goes bad, the remaining lines are dropped, and the command still returns the program's exit code. The stream and its check therefore go into a `TranscriptFile` class. Its `Finish` closes the file and throws the same `cannot write the transcript` error if any line failed to arrive. Closing before the check matters, because a short transcript may sit entirely in the buffer until then. With no path given, the lines still go to a string stream and `Finish` does nothing.

After a normal end, that error reaches the general handler in `SetupRunnerMain` and becomes `kUsage`, as an unwritable path does already. After a failed scenario it must not do so, because the failed step is the more important news. The present code already has this flaw with the registry: if `saveRegistry` throws inside the `ScenarioFailure` handler, the new exception replaces the failure. The command then reports only the registry file and returns `kUsage` instead of `kScenarioFailed`.

For that reason the handler in `RunFromOptions` passes both operations through `SaveAfterFailure`, which prints a problem to `err` with the usual `setup-sim: ` prefix and returns. The rethrow that follows still refers to the `ScenarioFailure`, since the inner exception has been fully handled by then. One unwritable file also no longer prevents the attempt on the other. Exceptions other than `ScenarioFailure` still pass by without saving the registry, as the comment there says, and I leave that alone.

A test should pin down an unmet step after a shortcut was saved, expecting the `shortcut` line before the `failure` line and no exit code line. It should also cover a left-over step, expecting each shell record once, then the exit code, then the failure. At the command line, a malformed registry file should leave an existing transcript byte for byte as it was, and a failed scenario with an unwritable registry path should return `kScenarioFailed` with both messages on the error stream.

The one risk I see is in checks that compare the whole transcript of a failed run, because such a transcript is now longer by design. Whether any existing test does that still has to be checked. The benchmark and the driver tests call `RunSetupInMachine` with streams of their own, and their signatures and results stay the same. They do not go through `TranscriptFile`, so the check for lost lines concerns only the command line's own file.

@@ -1,11 +1,12 @@
 /*
  * Runs the setup program or the uninstaller inside a sim::Machine while a scenario plays the user,
  * and writes a transcript of the run. SetupRunnerMain parses the arguments, RunFromOptions builds
- * the machine and opens the files, and PlayInMachine wraps the program's run between a fresh
- * TranscriptOperator and the closing transcript lines. During the run the machine's desktop calls
- * that operator, which notes new windows and passes the player a RecordingInput, so input is
- * written down on its way to the machine. The setup program's records are globals shared by
- * successive runs, so RunSetupProcess clears them before it starts the program.
+ * the machine and then opens the transcript, and PlayInMachine wraps the program's run between a
+ * fresh TranscriptOperator and the closing transcript lines, which a failed scenario gets as well.
+ * During the run the machine's desktop calls that operator, which notes new windows and passes the
+ * player a RecordingInput, so input is written down on its way to the machine. The setup program's
+ * records are globals shared by successive runs, so RunSetupProcess clears them before it starts
+ * the program.
  */
 #include "tools/sim/setup_runner.h"
 
@@ -111,31 +112,53 @@
   return line;
 }
 
-// Where the shell's records stood when a run began: only what the run added is written.
-struct ShellMarks {
-  std::size_t links = 0;
-  std::size_t launches = 0;
+// The closing lines of a transcript: the shortcuts and launches that the run added to the shell's
+// records, then how the run ended. It has to be made before the program runs, or the run's own
+// shortcuts and launches would count as old and be left out.
+class TranscriptEnd {
+ public:
+  TranscriptEnd(const sim::Shell& shell, std::ostream& transcript)
+      : shell_(shell),
+        transcript_(transcript),
+        nextLink_(shell.links.size()),
+        nextLaunch_(shell.executed.size()) {}
+
+  void Exited(int exitCode) {
+    WriteShellRecords();
+    transcript_ << "exit code " << exitCode << "\n";
+  }
+  // Follows Exited when the program ended with steps left over, and stands alone when a step was
+  // not met while the program ran.
+  void Failed(const scenario::ScenarioFailure& failure) {
+    WriteShellRecords();
+    transcript_ << "failure " << Quoted(failure.what()) << "\n";
+  }
+
+ private:
+  // Starts where the shell's lists ended before the run, since they keep the entries of earlier
+  // runs in the same machine, and moves on with each entry, so a second call writes nothing twice.
+  // A link saved to two places gives two lines, and one that was never saved gives none.
+  void WriteShellRecords() {
+    for (; nextLink_ < shell_.links.size(); ++nextLink_) {
+      const sim::LinkRecord& link = shell_.links[nextLink_];
+      for (const std::string& savedTo : link.savedTo) {
+        transcript_ << "shortcut " << Quoted(savedTo) << " target " << Quoted(link.path)
+                    << " directory " << Quoted(link.workingDirectory) << " show " << link.showCmd
+                    << "\n";
+      }
+    }
+    for (; nextLaunch_ < shell_.executed.size(); ++nextLaunch_) {
+      const sim::ShellExecuteCall& call = shell_.executed[nextLaunch_];
+      transcript_ << "launch " << Quoted(call.file) << " directory " << Quoted(call.directory)
+                  << " show " << call.showCmd << "\n";
+    }
+  }
+
+  const sim::Shell& shell_;
+  std::ostream& transcript_;
+  std::size_t nextLink_;
+  std::size_t nextLaunch_;
 };
-
-// Starts at the marks, since the shell's lists keep the entries of earlier runs in the same
-// machine. With two links recorded before and one added, marks.links is 2 and the loop visits
-// index 2 alone. A link saved to two places gives two lines, and one that was never saved gives
-// none.
-void WriteShellRecords(const sim::Shell& shell, const ShellMarks& marks, std::ostream& transcript) {
-  for (std::size_t i = marks.links; i < shell.links.size(); ++i) {
-    const sim::LinkRecord& link = shell.links[i];
-    for (const std::string& savedTo : link.savedTo) {
-      transcript << "shortcut " << Quoted(savedTo) << " target " << Quoted(link.path)
-                 << " directory " << Quoted(link.workingDirectory) << " show " << link.showCmd
-                 << "\n";
-    }
-  }
-  for (std::size_t i = marks.launches; i < shell.executed.size(); ++i) {
-    const sim::ShellExecuteCall& call = shell.executed[i];
-    transcript << "launch " << Quoted(call.file) << " directory " << Quoted(call.directory)
-               << " show " << call.showCmd << "\n";
-  }
-}
 
 // The two records and the meter as a new process finds them, before it reads its profile.
 void StartAsNewProcess() {
@@ -162,26 +185,71 @@
 
 // Plays the scenario against a program run in machine (which installs the operator and makes
 // the machine current) and writes the transcript's end: the shortcuts and launches of the
-// run, the exit code. Throws scenario::ScenarioFailure for a step not met or left over.
+// run, the exit code, and the failure when a step is not met or left over. That failure is then
+// thrown on as the scenario::ScenarioFailure it is.
 using PlayedProgram = std::function<int(sim::Operator& user, const ShowReport& report)>;
 
 int PlayInMachine(sim::Machine& machine, scenario::Scenario script, const PlayedProgram& program,
                   std::ostream& transcript, std::ostream& errors, int turnBound,
                   const ScreenWatcher& watcher) {
   TranscriptOperator user(std::move(script), transcript, turnBound, watcher);
-  // Must be taken before the program runs, or the run's own shortcuts and launches would count as
-  // old and be left out.
-  const ShellMarks marks{machine.shell.links.size(), machine.shell.executed.size()};
-  const int exitCode = program(user, [&](const std::string& text) {
-    errors << text << "\n";
-    transcript << "error " << Quoted(text) << "\n";
-  });
-  WriteShellRecords(machine.shell, marks, transcript);
-  transcript << "exit code " << exitCode << "\n";
-  // Comes last because it throws when steps are left over: the shell records and the exit code are
-  // then already in the transcript.
-  user.RequireFinished(exitCode);
-  return exitCode;
+  TranscriptEnd end(machine.shell, transcript);
+  try {
+    const int exitCode = program(user, [&](const std::string& text) {
+      errors << text << "\n";
+      transcript << "error " << Quoted(text) << "\n";
+    });
+    end.Exited(exitCode);
+    // Comes last because it throws when steps are left over: the shell records and the exit code
+    // are then already in the transcript, and the failure's line follows them.
+    user.RequireFinished(exitCode);
+    return exitCode;
+  } catch (const scenario::ScenarioFailure& failure) {
+    end.Failed(failure);
+    throw;
+  }
+}
+
+// The transcript of a command line's run: the file at the given path, or, without a path, a string
+// stream that is dropped at the end, so the code that writes lines needs no test for it.
+class TranscriptFile {
+ public:
+  explicit TranscriptFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    file_.open(path_, std::ios::trunc);
+    RequireGood();
+  }
+
+  std::ostream& Lines() {
+    // The cast gives both arms of the conditional the same type.
+    return path_.empty() ? static_cast<std::ostream&>(discarded_) : file_;
+  }
+  // Closes the file and throws when a line did not reach it. The check follows the closing, since
+  // the last lines may wait in the stream's buffer until then.
+  void Finish() {
+    if (path_.empty()) return;
+    file_.close();
+    RequireGood();
+  }
+
+ private:
+  void RequireGood() const {
+    if (!file_) throw scenario::ScenarioError(path_ + ": cannot write the transcript");
+  }
+
+  std::string path_;
+  std::ofstream file_;
+  std::ostringstream discarded_;
+};
+
+// Saves a part of what a failed scenario leaves behind. A file that cannot be written is told on
+// err and goes no further, so it does not take the place of the scenario's failure.
+void SaveAfterFailure(const std::function<void()>& save, std::ostream& err) {
+  try {
+    save();
+  } catch (const std::exception& e) {
+    err << "setup-sim: " << e.what() << "\n";
+  }
 }
 
 // A machine with the options' drives, screen, program path, resources and registry.
@@ -203,8 +271,9 @@
 }
 
 int RunFromOptions(const SetupRunOptions& options, std::ostream& err) {
-  // Loaded before the transcript is opened, because opening empties that file: a scenario that
-  // cannot be read leaves the old transcript as it was.
+  // All that the run needs is read before the transcript is opened, because opening empties that
+  // file: a scenario, profile, drive, program image or registry file that cannot be used leaves
+  // the old transcript as it was.
   scenario::Scenario script = scenario::LoadScenario(options.scenarioPath);
   // A profile of the command line takes the place of the resource's text, and one that cannot
   // be used is refused as the build refuses it.
@@ -216,16 +285,6 @@
     std::ifstream in(options.profilePath, std::ios::binary);
     profileText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  std::ofstream file;
-  if (!options.transcriptPath.empty()) {
-    file.open(options.transcriptPath, std::ios::trunc);
-    if (!file)
-      throw scenario::ScenarioError(options.transcriptPath + ": cannot write the transcript");
-  }
-  std::ostringstream discarded;
-  // Without a transcript path the lines go into a string stream that is dropped at the end, so the
-  // code below needs no test for it. The cast gives both arms of the conditional the same type.
-  std::ostream& transcript = file.is_open() ? static_cast<std::ostream&>(file) : discarded;
   sim::Machine machine;
   PrepareMachine(options, machine);
   // Has to follow PrepareMachine, which may take over the resources of the program image; put in
@@ -233,6 +292,8 @@
   if (!options.profilePath.empty())
     machine.resources.Put(kProfileResourceName, winapi::RT_RCDATA,
                           std::vector<unsigned char>(profileText.begin(), profileText.end()));
+  TranscriptFile transcriptFile(options.transcriptPath);
+  std::ostream& transcript = transcriptFile.Lines();
   const auto saveRegistry = [&] {
     if (!options.registryPath.empty()) machine.registry.SaveFile(options.registryPath);
   };
@@ -245,9 +306,12 @@
             : RunUninstallerInMachine(machine, std::move(script), options.uninstallPath, transcript,
                                       err, options.turnBound);
     saveRegistry();
+    transcriptFile.Finish();
     return exitCode;
   } catch (const scenario::ScenarioFailure&) {
-    saveRegistry();  // what the run wrote so far, for the one who looks into the failure
+    // What the run wrote so far, for the one who looks into the failure.
+    SaveAfterFailure(saveRegistry, err);
+    SaveAfterFailure([&] { transcriptFile.Finish(); }, err);
     throw;
   }
 }
@@ -304,7 +368,8 @@
 }
 
 void TranscriptOperator::Stuck(const sim::Screen& screen, const std::string& waiting) {
-  // A window that came up after the last Act call gets its line here, before the player throws.
+  // A window that came up after the last Act call gets its line here, before the player throws;
+  // PlayInMachine writes the line of the failure itself when it catches it.
   NoteNewWindows(screen);
   player_.Stuck(screen, waiting);
 }
@@ -401,7 +466,7 @@
   } catch (const scenario::ScenarioFailure& e) {
     err << "setup-sim: " << e.what() << "\n";
     return kScenarioFailed;
-  } catch (const std::exception& e) {  // scenario, profile, registry files and drives
+  } catch (const std::exception& e) {  // scenario, profile, registry, transcript files and drives
     err << "setup-sim: " << e.what() << "\n";
     return kUsage;
   }
